ombel-verifier writes every finding it has. On a large data document, above all with --all, one repeated mistake can fill the terminal and bury the rest. Please add a `--max N` option, also accepted as `--max=N`, that writes at most N findings. Errors must be kept in preference to warnings, and the findings written must stay in their present order. When some are left out, a message should say so and count them. The closing summary and the exit status must still cover everything found. A missing or invalid number is a usage error, and the help should describe the option.

At the end of main, the program loops over bilan.constats, writes each one through Formater, then writes Resume(bilan.constats) and returns bilan.statut. Nothing bounds that loop. The --all option goes through each record and not just the first, so a mistake that a data document repeats in every record can come out once per record. If 5000 records share one mistake and each produces a finding, the user gets 5000 nearly identical lines, and whatever else was found is lost among them.

Piping the output through head is the obvious workaround, but it serves this tool badly. The summary is written last, so head cuts off the one line that gives the totals. In a plain pipeline the shell also returns the status of head and not that of the verifier, so a script loses the answer it wanted. The limit therefore belongs in the program, which knows the full list before it writes the first finding.

A limit that keeps the first N findings would be the shortest solution, but it has a trap. The list comes in file order and then by line, with warnings and errors mixed. Suppose the UI description has a warning at line 3, a warning at line 8 and an error at line 20. Keeping the first two findings would show two warnings and hide the error, although that error is the reason the exit status is 1. The user would see a failure and no cause for it.

So errors take the available places first, and warnings get what remains. I compute this with two counters. The one for errors starts at the limit itself. The one for warnings starts at the limit minus NbErreurs(constats), and std::max keeps it from going below zero. A single pass then sends each finding to the written group or the omitted group according to its gravite. Because it is one pass over the original list, both groups keep the order of the checker, and no sort is needed.

With the three findings above, the present code writes all three and then the summary. With --max 2, NbErreurs is 1, so one place is left for warnings: the warning at line 3 and the error at line 20 are written, in that order, and the warning at line 8 is omitted. With --max 1 no place is left for warnings, and only the error at line 20 is written. With --max 3 or more, the output is the same as without the option.

Omitting findings silently would be worse than writing too many, so the report has to say that it is incomplete. When the omitted group is not empty, one extra line starts with "Non affichés (--max N) :" and ends with Resume applied to that group. Resume already phrases counts of errors and warnings for the closing line, so the wording matches and I write no plural handling of my own. The line goes to standard output just before the summary, because it is part of the report.

The summary must keep counting bilan.constats and not the written group, otherwise --max 1 would announce a single problem in a document that has hundreds. The exit status needs no work, since main returns bilan.statut, which Verifier sets without knowing about the limit. The limit concerns only what is displayed, so I leave Demande alone and do not try to stop the check early. Stopping early would make the totals wrong, and it would also prevent errors found late from taking precedence over warnings found early.

Argument parsing needs a small change of form. Lire goes through brut with a range-based for, which gives no access to the following argument, and --max N needs it. An index loop solves that, with arg still bound to the current element so the other branches read as before. The joined form --max=N goes through the same number check as the separate form. Both tests depend on options, like their neighbours, so after "--" the text --max is still taken as a file name.

The separate form takes the next argument only if it does not start with '-'. The reason is a command such as "--max --help": if --help were swallowed as a number, the user would get an error instead of the help that was asked for. Left alone, --help sets aide, and main probably consults aide before erreur, which is worth confirming with a test. When there is no usable next argument, erreur says that a number is missing after --max. For "--max -5" the argument -5 is then read on its own and rejected as an unknown option, and that message replaces the first one. The comment above Lire speaks only of unknown options when it says that the last one is reported, so it has to cover the other option mistakes too.

For the value itself, toInt with its ok flag rejects text such as "abc", an empty value in "--max=", and numbers too large for an int. Negative values in the joined form are refused by an explicit comparison. In "--max interface.xml" the file name is taken as the number, and the message quotes it, which makes the slip easy to see. I accept zero, because a user who wants only the totals has a fair use for it: no finding is written, and the omitted count and the summary remain.

Without the option, the limit is the largest int. NbErreurs returns an int, so a list long enough to reach that limit is not a practical concern, the omitted group stays empty, and the output is what it is today. This avoids a second code path in main for the unlimited case. The cost is that the findings are copied into the groups, which is modest because QString shares its data. The help text needs the option in its usage line and in its list, and the comment at the top of the file should mention the limit as well.

Tests should run the program on a description with warnings placed before an error and check --max 0, 1 and 2: which findings come out, in which order, the omitted count, an unchanged summary and an unchanged exit status. A run without --max should match the present output exactly. On the parsing side, I would pin down that both spellings give the same result, that "--max", "--max=" and "--max=-5" are reported as mistakes, and that "--max --help" still shows the help.

@@ -1,6 +1,7 @@
 // ombel-verifier: checks a UI description, and the data document it is meant
 // for, before they are handed over. One problem per line, as compilers print
-// them, then a summary; exit status 0 (clean), 1 (problems), 2 (unreadable).
+// them, up to the number given to --max, then a summary of everything found;
+// exit status 0 (clean), 1 (problems), 2 (unreadable).
 
 #include "engine/verification/verificateur.h"
 
@@ -8,13 +9,16 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 const char* const kUsage =
-    "Usage : ombel-verifier [--all] INTERFACE.xml [DONNEES.xml]\n"
+    "Usage : ombel-verifier [--all] [--max N] INTERFACE.xml [DONNEES.xml]\n"
     "\n"
     "Vérifie une description d'interface d'Ombel et, si on le lui donne, le document\n"
     "de données qu'elle doit éditer. Chaque problème est écrit sur une ligne\n"
@@ -22,6 +26,9 @@
     "Aucun fichier n'est modifié.\n"
     "\n"
     "  --all       parcourt chaque enregistrement, pas seulement le premier\n"
+    "  --max N     écrit au plus N problèmes (0 : aucun), en gardant les erreurs\n"
+    "              plutôt que les avertissements ; le bilan et le code de sortie\n"
+    "              tiennent toujours compte de tout\n"
     "  -h, --help  affiche cette aide\n"
     "\n"
     "Code de sortie : 0 sans problème (avertissements compris), 1 si des problèmes\n"
@@ -32,21 +39,72 @@
     bool tout = false;
     bool aide = false;
     QString erreur;
+    // How many findings to write; out of reach unless --max is given.
+    int max = std::numeric_limits<int>::max();
 };
 
+// Zero is a valid number: no finding is written, only the counts that close the report.
+void LireMax(const QString& valeur, Arguments& a)
+{
+    bool ok = false;
+    const int max = valeur.toInt(&ok);
+    if (ok && max >= 0)
+        a.max = max;
+    else
+        a.erreur = QStringLiteral("nombre invalide pour --max : « %1 »").arg(valeur);
+}
+
+using ombel::verification::Constat;
+using ombel::verification::Gravite;
+
+// The findings to write and those --max leaves out, both in the order of the checker.
+struct Partage {
+    std::vector<Constat> ecrits;
+    std::vector<Constat> omis;
+};
+
+// Errors take the places first, wherever they stand: warnings at the top of a file must not
+// hide the errors that explain the exit status.
+Partage Partager(const std::vector<Constat>& constats, int max)
+{
+    int placesErreurs = max;
+    int placesAttentions = std::max(0, max - ombel::verification::NbErreurs(constats));
+    Partage partage;
+    for (const Constat& constat : constats) {
+        int& places = constat.gravite == Gravite::Erreur ? placesErreurs : placesAttentions;
+        if (places > 0) {
+            --places;
+            partage.ecrits.push_back(constat);
+        } else {
+            partage.omis.push_back(constat);
+        }
+    }
+    return partage;
+}
+
 // "--" ends option parsing, so later arguments are files even if they start with '-'; a lone "-"
-// is also taken as a file. With several unknown options, the last one is reported.
+// is also taken as a file. With several mistakes in the options, the last one is reported.
 Arguments Lire(const QStringList& brut)
 {
     Arguments a;
     bool options = true;
-    for (const QString& arg : brut) {
+    for (qsizetype i = 0; i < brut.size(); ++i) {
+        const QString& arg = brut[i];
         if (options && arg == QLatin1String("--"))
             options = false;
         else if (options && arg == QLatin1String("--all"))
             a.tout = true;
         else if (options && (arg == QLatin1String("-h") || arg == QLatin1String("--help")))
             a.aide = true;
+        else if (options && arg == QLatin1String("--max")) {
+            // What looks like an option is not taken as the number, so that "--max --help"
+            // is still a help request.
+            if (i + 1 < brut.size() && !brut[i + 1].startsWith(u'-'))
+                LireMax(brut[++i], a);
+            else
+                a.erreur = QStringLiteral("il manque un nombre après --max");
+        } else if (options && arg.startsWith(QLatin1String("--max=")))
+            LireMax(arg.mid(arg.indexOf(u'=') + 1), a);
         else if (options && arg.startsWith(u'-') && arg.size() > 1)
             a.erreur = QStringLiteral("option inconnue : %1").arg(arg);
         else
@@ -117,8 +175,13 @@
         erreurs << "ombel-verifier : " << bilan.illisible << '\n';
         return 2;
     }
-    for (const auto& constat : bilan.constats)
+    const Partage partage = Partager(bilan.constats, arguments.max);
+    for (const auto& constat : partage.ecrits)
         sortie << ombel::verification::Formater(constat) << '\n';
+    if (!partage.omis.empty())
+        sortie << QStringLiteral("Non affichés (--max %1) : ").arg(arguments.max)
+               << ombel::verification::Resume(partage.omis) << '\n';
+    // The summary counts everything found, written or not.
     sortie << ombel::verification::Resume(bilan.constats) << '\n';
     // The exit status is taken from the result, so warnings alone still exit with 0.
     return bilan.statut;
